The collision tests say little about which airplanes the pair search finds and which it leaves alone. The case named for a cell border takes it for granted that x = 0 is one, so it would still pass with both airplanes in a single cell. Only one spot outside the lattice is tried, and no test covers airplanes that share a cell but are far apart. Please make the border cases prove their placement, cover more borders and outside spots, and check that uninvolved airplanes and ground objects stay unharmed and cause no explosions. Keep the existing checks.

The weak point is the pair test that runs over the lattice. Its first case is called "either side of a cell border" and puts the airplanes at x = -1.5 and x = 1.5. The only assertion about placement compares c.a.x() > 80000.0 with whether the point lies in the shared outside element. For the first case that comparison is false against false, so it holds for any point inside the rectangle. Nothing verifies that the two points belong to different cells.

This matters because the case exists to show that the search looks into neighbouring cells. If x = 0 fell in the middle of a cell, both airplanes would sit in one element. A search that visited only the airplane's own cell would then still leave each airplane at 76, and the test would pass. The name claims something that the code never establishes.

I could assert that -1.5 and 1.5 lie in different elements, but that would turn an assumption about the sample's cell layout into a fixed requirement. I prefer to ask the lattice. GetElementOfPoint returns a reference, and the present test already compares element addresses, so walking along an axis until the address changes finds a border wherever it lies. The walk uses steps of one metre from -1000, and each axis stops at 100000 at the latest, which keeps it cheap and finite.

The walk needs a prepared simulation, because the present test also reads the lattice only after PrepareSimulation. I give the walk a SampleSimulation of its own that goes away when the helper returns, so it cannot influence the cases. The cases then rely on a fresh sample having its cells in the same places. That is probably so, since one case already sits outside the rectangle and the lattice evidently does not stretch to fit the airplanes. Each border case still asserts it again in its own simulation.

The offsets between the airplanes have to be ones whose shells are known to meet. The present cases use two of them: 3 metres in x, and 2 metres in x with 1 metre in z. I keep to those, because I do not want a new assumption about the length or width of SAMPLE_TEAMJET. A border in x takes the first offset, while a border in z and the corner take the second.

Suppose the walk ends at x = -1, because the next cell begins at 0. The x case then puts the airplanes at -2 and 1, which lie in different cells. Under the present lines the pair at -1.5 and 1.5 gives 76 and 76 with no statement about cells. Under the new lines the pair at -2 and 1 gives the same 76 and 76, but only after the assertion that the two elements differ. If the border lay at 250 instead, the walk would end at 249 and the airplanes would stand at 248 and 251, so the case would still test a border.

I keep the pair around the origin as a case, since dropping it would lose a check, but its label now says only where it is. The pair at 90000 stays as well. Two more outside pairs join it, one at x = -1000000 and one at z = 1000000, because the rectangle has more than one side to fall off. I choose a million rather than -90000 because I do not know that the rectangle is symmetric, and a million is almost certainly beyond it. The assertion now covers both airplanes of each pair, where the present one looks only at the first.

Each pair case also checks for four explosions. The present loop installs a CountingHooks per case but never reads it. Two airplanes at 76 mean two meetings of 12 points each, and the test for two airplanes in one place already expects four explosions for exactly that situation. With the count checked, a hit that takes strength without being shown no longer slips through in these cases.

The opposite side needs its own test. All points outside the rectangle share one element, so two airplanes there are candidates for each other however far apart they are. I take 90000 against 95000, and 90000 against -1000000, plus two airplanes 200 metres above each other at one x and z inside the rectangle. Each case first asserts that both share an element, then expects 100 points for both and no explosion. Without the shared-element assertion, the result would not show whether sharing a cell alone is harmless.

A pair alone also cannot show that a hit goes to the right airplane. I therefore add a third airplane 200 metres above a colliding pair and create it between the two, so that it also stands between them in creation order. The pair ends at 76 each, the bystander keeps 100, and the count stays at four. In the existing test I also check, once mid-air collisions are switched off, that the second airplane keeps its 76 and the count stays at four, because today only the first airplane's strength is read there.

For the case of overlapping spheres, the present text relies on the claim that a tenth of a height stays free between the shells. I place both shells and assert with CheckShellCollision that they do not meet before the simulation runs. That separates a wrong fixture from a wrong collision check when the test fails. The shells need explicit placement, because they do not follow the airplane's position by themselves.

Ground objects get the same treatment. The existing collision spot at (-3000, 3.5, 3000) costs the airplane exactly 12 points, so I know that nothing but the copied antenna touches it there. Moving the antenna 200 metres away in z and leaving the airplane where it is gives a clean miss. I repeat the assertion on GetHighestGroundTop there, since otherwise the airplane might be spared by its height alone. The test high above the carrier now also reads the carrier's strength and the explosion count, where today it reads only the airplane's strength.

In the terrain table the fixture's hooks are shared by all rows, so explosions add up and cannot be assigned to a row. I give each row its own counter and require that a row whose airplane stays active shows neither kind of explosion. I do not fix a number for the rows that end in a crash, because the overrun row and the fatal rows may well differ, and I would have to check that first. I also add a row that rolls on the runway without the touchdown flag. The taxiway row already survives in that state, so the runway should as well.

The pair cases and Flying share the same setup, so I move the creation with 100 points into a helper that takes the simulation, and Flying sets the attitude on top of it. The pair cases keep leaving the attitude alone, as they do today. Another small helper checks strength together with IsActive, so that an airplane left at 100 but put out of action is noticed too. Only test code changes, so what the simulation does stays as it is.

@@ -3,7 +3,9 @@
  * directly without stepping time, and reads the result from strength, state, cause code and the
  * effects asked for. The fixture links a sample simulation to hooks that count explosions and
  * debris instead of showing them. An airplane's collision shell is placed separately from its
- * position, so tests that use the shell directly must place it again after a move. The last test
+ * position, so tests that use the shell directly must place it again after a move. Tests about the
+ * lattice ask it where its cells lie and assert the placement before they check the result, and
+ * they look at the airplanes that must be spared as well as at those that are hit. The last test
  * stands apart: it builds a small world from files of its own and checks which destroyed ground
  * objects come back.
  */
@@ -51,14 +53,60 @@
         // although it is declared after s.
         s.sim.SetHooks(&hooks);
     }
-    AvAirplane *Flying(const KwVec3 &p, double pitch = 0.0)
-    {
-        AvAirplane *a = s.AddFlyingAirplane("SAMPLE_TEAMJET", p, 0.0, 150.0, 0.0);
-        a->GetProperty().SetAttitude(KwAttitude(0.0, pitch, 0.0));
+    static AvAirplane *FlyingIn(aerotest::SampleSimulation &t, const KwVec3 &p)
+    {
+        AvAirplane *a = t.AddFlyingAirplane("SAMPLE_TEAMJET", p, 0.0, 150.0, 0.0);
         // Enough to live through several hits of 12 points. The sample's own strength is 5, so
         // without this the first hit would kill and the tests could not count hits.
         a->GetProperty().SetStrength(100);
         return a;
+    }
+    AvAirplane *Flying(const KwVec3 &p, double pitch = 0.0)
+    {
+        AvAirplane *a = FlyingIn(s, p);
+        a->GetProperty().SetAttitude(KwAttitude(0.0, pitch, 0.0));
+        return a;
+    }
+    // A copy of an ILS antenna comes without the carrier part: a plain
+    // ground object.
+    AvGround *PlainGround(const KwVec3 &p)
+    {
+        AvGround *g = s.sim.AddGround(*s.sim.FindGroundByTag("ILS18"), 0);
+        g->SetPosition(p);
+        return g;
+    }
+    static void ExpectActiveWithStrength(AvAirplane &a, int strength, const char *what)
+    {
+        EXPECT_EQ(strength, a.GetProperty().GetStrength()) << what;
+        EXPECT_EQ(1, a.GetProperty().IsActive()) << what;
+    }
+    // Elements are compared by address. The lattice must be prepared.
+    static bool SameCell(AvSimulation &sim, const KwVec3 &p, const KwVec3 &q)
+    {
+        return &sim.GetLattice().GetElementOfPoint(p) == &sim.GetLattice().GetElementOfPoint(q);
+    }
+    // Points outside the rectangle share one element, which GetElement(-1, -1) returns.
+    static bool OutsideLattice(AvSimulation &sim, const KwVec3 &p)
+    {
+        return &sim.GetLattice().GetElementOfPoint(p) == &sim.GetLattice().GetElement(-1, -1);
+    }
+    // Walks up from -1000 in x and in z, a metre at a time, and stops on each axis at the last
+    // point before another cell begins. One metre further on both axes lies past the corner.
+    static KwVec3 PointBeforeCellCorner()
+    {
+        const KwVec3 start(-1000, 3000, -1000);
+        aerotest::SampleSimulation t;
+        FlyingIn(t, start);
+        t.sim.PrepareSimulation();
+        double x = start.x();
+        while (x < 100000 && SameCell(t.sim, start, KwVec3(x + 1, 3000, start.z()))) {
+            x += 1;
+        }
+        double z = start.z();
+        while (z < 100000 && SameCell(t.sim, start, KwVec3(start.x(), 3000, z + 1))) {
+            z += 1;
+        }
+        return KwVec3(x, 3000, z);
     }
     // Lowers or lifts the airplane until its lowest shell vertex is at the
     // height, the shell placed with it.
@@ -129,6 +177,8 @@
     s.sim.SetMidAirCollision(0);
     s.sim.CheckObjectCollision(0.1);
     EXPECT_EQ(76, a->GetProperty().GetStrength()) << "they pass through each other";
+    EXPECT_EQ(76, b->GetProperty().GetStrength()) << "they pass through each other";
+    EXPECT_EQ(4, hooks.collisionExplosions) << "and nothing is shown for it";
 
     s.sim.SetMidAirCollision(1);
     a->GetProperty().SetStrength(5);  // the sample's own strength: one hit kills
@@ -138,36 +188,92 @@
     EXPECT_EQ(5, hooks.debris);
 }
 
-// Pairs are formed over the lattice neighbourhood: across a cell border and
-// outside the lattice's rectangle as well.
+// Pairs are formed over the lattice neighbourhood: across a cell border in
+// either direction, over a corner, and outside the lattice's rectangle.
 TEST_F(CollisionTest, PairsAreFoundAcrossCellBordersAndOutsideTheLattice)
 {
+    const KwVec3 before = PointBeforeCellCorner();
+    const double x = before.x();
+    const double z = before.z();
+    // The airplanes of a pair are always 3 apart in x, or 2 in x and 1 in z: their shells meet at
+    // both offsets.
     struct Case
     {
         const char *what;
         KwVec3 a, b;
+        bool outside;   // both lie outside the rectangle, otherwise both inside
+        bool twoCells;  // the two must lie in different cells
     } cases[] = {
-        {"either side of a cell border", KwVec3(-1.5, 3000, 0), KwVec3(1.5, 3000, 0)},
-        {"outside the rectangle", KwVec3(90000, 3000, 0), KwVec3(90002, 3000, 1)},
+        {"either side of the origin", KwVec3(-1.5, 3000, 0), KwVec3(1.5, 3000, 0), false, false},
+        {"across a border in x", KwVec3(x - 1, 3000, -1000), KwVec3(x + 2, 3000, -1000), false, true},
+        {"across a border in z", KwVec3(-1000, 3000, z), KwVec3(-998, 3000, z + 1), false, true},
+        {"over a corner", KwVec3(x, 3000, z), KwVec3(x + 2, 3000, z + 1), false, true},
+        {"outside, at high x", KwVec3(90000, 3000, 0), KwVec3(90002, 3000, 1), true, false},
+        {"outside, at low x", KwVec3(-1000000, 3000, 0), KwVec3(-999998, 3000, 1), true, false},
+        {"outside, at high z", KwVec3(0, 3000, 1000000), KwVec3(2, 3000, 1000001), true, false},
     };
     for (const Case &c : cases) {
         aerotest::SampleSimulation t;
         CountingHooks counting;
         t.sim.SetHooks(&counting);
-        AvAirplane *a = t.AddFlyingAirplane("SAMPLE_TEAMJET", c.a, 0.0, 150.0, 0.0);
-        AvAirplane *b = t.AddFlyingAirplane("SAMPLE_TEAMJET", c.b, 0.0, 150.0, 0.0);
-        a->GetProperty().SetStrength(100);
-        b->GetProperty().SetStrength(100);
+        AvAirplane *a = FlyingIn(t, c.a);
+        AvAirplane *b = FlyingIn(t, c.b);
         t.sim.PrepareSimulation();
-        // Points outside the rectangle share one element, which GetElement(-1, -1) returns, so
-        // comparing addresses tells whether the point is outside. This makes sure that the second
-        // case really tests what it says and the first does not.
-        const bool outside = &t.sim.GetLattice().GetElementOfPoint(c.a) == &t.sim.GetLattice().GetElement(-1, -1);
-        ASSERT_EQ(c.a.x() > 80000.0, outside) << c.what;
+        // Makes sure that each case really tests what it says.
+        ASSERT_EQ(c.outside, OutsideLattice(t.sim, c.a)) << c.what;
+        ASSERT_EQ(c.outside, OutsideLattice(t.sim, c.b)) << c.what;
+        if (c.twoCells) {
+            ASSERT_FALSE(SameCell(t.sim, c.a, c.b)) << c.what;
+        }
         t.sim.CheckObjectCollision(0.1);
-        EXPECT_EQ(76, a->GetProperty().GetStrength()) << c.what;
-        EXPECT_EQ(76, b->GetProperty().GetStrength()) << c.what;
-    }
+        ExpectActiveWithStrength(*a, 76, c.what);
+        ExpectActiveWithStrength(*b, 76, c.what);
+        EXPECT_EQ(4, counting.collisionExplosions) << c.what;
+    }
+}
+
+// Sharing a cell only makes two airplanes candidates. Outside the rectangle
+// that holds for any two of them, however far apart.
+TEST_F(CollisionTest, AirplanesSharingACellButFarApartAreSpared)
+{
+    struct Case
+    {
+        const char *what;
+        KwVec3 a, b;
+    } cases[] = {
+        {"one above the other", KwVec3(1000, 3000, 1000), KwVec3(1000, 3200, 1000)},
+        {"outside on one side", KwVec3(90000, 3000, 0), KwVec3(95000, 3000, 0)},
+        {"outside on opposite sides", KwVec3(90000, 3000, 0), KwVec3(-1000000, 3000, 0)},
+    };
+    for (const Case &c : cases) {
+        aerotest::SampleSimulation t;
+        CountingHooks counting;
+        t.sim.SetHooks(&counting);
+        AvAirplane *a = FlyingIn(t, c.a);
+        AvAirplane *b = FlyingIn(t, c.b);
+        t.sim.PrepareSimulation();
+        ASSERT_TRUE(SameCell(t.sim, c.a, c.b)) << c.what;
+        t.sim.CheckObjectCollision(0.1);
+        ExpectActiveWithStrength(*a, 100, c.what);
+        ExpectActiveWithStrength(*b, 100, c.what);
+        EXPECT_EQ(0, counting.collisionExplosions) << c.what;
+    }
+}
+
+// The bystander is added between the two that meet, so it also stands between
+// them in the order of creation.
+TEST_F(CollisionTest, AThirdAirplaneInTheCellOfAPairTakesNothing)
+{
+    AvAirplane *a = Flying(KwVec3(1000, 3000, 1000));
+    AvAirplane *bystander = Flying(KwVec3(1000, 3200, 1000));
+    AvAirplane *b = Flying(KwVec3(1002, 3000, 1001));
+    s.sim.PrepareSimulation();
+    ASSERT_TRUE(SameCell(s.sim, a->GetPosition(), bystander->GetPosition()));
+    s.sim.CheckObjectCollision(0.1);
+    ExpectActiveWithStrength(*a, 76, "first of the pair");
+    ExpectActiveWithStrength(*b, 76, "second of the pair");
+    ExpectActiveWithStrength(*bystander, 100, "bystander");
+    EXPECT_EQ(4, hooks.collisionExplosions);
 }
 
 TEST_F(CollisionTest, OverlappingSpheresWithShellsApartDoNotCollide)
@@ -183,6 +289,9 @@
     const double r = a->GetApproximatedCollideRadius();
     ASSERT_LT(height * 1.2, 2.0 * r) << "the fixture needs a flat shell";
     AvAirplane *b = Flying(KwVec3(0, 3000 + height * 1.1, 0));
+    a->PlaceCollisionShell(a->GetProperty().GetMatrix());
+    b->PlaceCollisionShell(b->GetProperty().GetMatrix());
+    ASSERT_EQ(KWFALSE, a->CheckShellCollision(*b)) << "the fixture needs the shells apart";
     s.sim.PrepareSimulation();
     s.sim.CheckObjectCollision(0.1);
     EXPECT_EQ(100, a->GetProperty().GetStrength());
@@ -192,11 +301,8 @@
 
 TEST_F(CollisionTest, AirplaneAgainstGroundObjectsAndCarriers)
 {
-    // A copy of an ILS antenna comes without the carrier part: a plain
-    // ground object.
-    AvGround *plain = s.sim.AddGround(*s.sim.FindGroundByTag("ILS18"), 0);
+    AvGround *plain = PlainGround(KwVec3(-3000, 0, 3000));
     ASSERT_FALSE(plain->GetProperty().IsAircraftCarrier());
-    plain->SetPosition(KwVec3(-3000, 0, 3000));
     AvAirplane *a = Flying(KwVec3(-3000, 3.5, 3000));
     AvGround *carrier = s.sim.FindGroundByTag("CV1");
     // Through the hull's side: a shell wholly inside another meets none of
@@ -219,13 +325,32 @@
     EXPECT_EQ(4, hooks.collisionExplosions);
 }
 
+// The airplane is where the test above has it hit, the ground object 200 away.
+TEST_F(CollisionTest, FlyingLowBesideAGroundObjectSparesBoth)
+{
+    AvGround *plain = PlainGround(KwVec3(-3000, 0, 3200));
+    AvAirplane *a = Flying(KwVec3(-3000, 3.5, 3000));
+    const int plainStrength = plain->GetProperty().status.strength;
+    s.sim.PrepareSimulation();
+    // Low enough that the height alone does not rule the ground objects out.
+    ASSERT_GT(s.sim.GetStepper().GetHighestGroundTop(), 5.0);
+    s.sim.CheckObjectCollision(0.1);
+    ExpectActiveWithStrength(*a, 100, "beside the ground object");
+    EXPECT_EQ(plainStrength, plain->GetProperty().status.strength);
+    EXPECT_EQ(0, hooks.collisionExplosions);
+}
+
 TEST_F(CollisionTest, FlyingHighAboveTheGroundObjectsMeetsNone)
 {
     // Straight above the carrier, so only the height keeps the two apart.
-    AvAirplane *a = Flying(s.sim.FindGroundByTag("CV1")->GetPosition() + KwVec3(0, 300, 0));
-    s.sim.PrepareSimulation();
-    s.sim.CheckObjectCollision(0.1);
-    EXPECT_EQ(100, a->GetProperty().GetStrength());
+    AvGround *carrier = s.sim.FindGroundByTag("CV1");
+    AvAirplane *a = Flying(carrier->GetPosition() + KwVec3(0, 300, 0));
+    const int carrierStrength = carrier->GetProperty().status.strength;
+    s.sim.PrepareSimulation();
+    s.sim.CheckObjectCollision(0.1);
+    ExpectActiveWithStrength(*a, 100, "above the carrier");
+    EXPECT_EQ(carrierStrength, carrier->GetProperty().status.strength);
+    EXPECT_EQ(0, hooks.collisionExplosions);
 }
 
 // The ground plane, the fields' meshes and the paved areas, case by case.
@@ -250,11 +375,14 @@
         {"landed on the grass", KwVec3(1000, 3, 1000), 0.0, -2000, AVSTATE_ONGROUND, 1, 0, 0, 5},
         {"rolled onto the grass", KwVec3(1000, 3, 1000), 0.0, -2000, AVSTATE_ONGROUND, 0, 1, 0, 6},
         {"rolling on the runway", KwVec3(0, 3, 0), 0.0, -2000, AVSTATE_ONGROUND, 1, 1, 1, 0},
+        {"rolling on the runway, no touchdown", KwVec3(0, 3, 0), 0.0, -2000, AVSTATE_ONGROUND, 0, 1, 1, 0},
         {"rolling on the taxiway", KwVec3(200, 3, 0), 0.0, -2000, AVSTATE_ONGROUND, 0, 1, 1, 0},
     };
     for (const Case &c : cases) {
         aerotest::SampleSimulation t;
-        t.sim.SetHooks(&hooks);
+        // Counted for each row alone, so that an explosion belongs to the row that caused it.
+        CountingHooks counting;
+        t.sim.SetHooks(&counting);
         AvAirplane *a = t.AddFlyingAirplane("SAMPLE_TEAMJET", c.position, 0.0, 150.0, 0.0);
         AvAirplaneProperty &p = a->GetProperty();
         p.SetAttitude(KwAttitude(0.0, c.pitch, 0.0));
@@ -273,6 +401,10 @@
         EXPECT_EQ(c.alive, p.IsAlive()) << c.what;
         EXPECT_EQ(c.active, p.IsActive()) << c.what;
         EXPECT_EQ(c.cause, p.GetStateCause()) << c.what;
+        if (c.active != 0) {
+            EXPECT_EQ(0, counting.crashExplosions) << c.what;
+            EXPECT_EQ(0, counting.collisionExplosions) << c.what;
+        }
     }
 }
 
